The language round-trip test proves less than it seems to. Going to English it counts the rows it compared, but on the way back to Polish it counts nothing, so that half could pass without comparing a row. A failure names only the first differing row, without showing either text. Message texts are not checked row by row, the picker's switch is judged by one button caption, and typed parameters and the open page are not among the kept choices. Refused language numbers are tried only with Polish active. Please close these gaps without weakening any existing check.

The round-trip test has two nearly identical loops over kAppliedSections. The English loop increments checked for each row it compares and ends with a QCOMPARE against 55 + 26 + 9 + 34 + 13 + 6, which is 143. The Polish loop has the same filter but no counter. Its body sits behind an if that requires Shown to return something, so if Shown returned nullopt for every row after the return, the loop would run through and the test would still pass.

The second weakness is what a failure says. Both loops use QVERIFY2 with row.Key as the message, and QVERIFY2 leaves the test function at the first row that fails. If a change to the applier breaks ten list rows, the developer gets one key, with neither the text on screen nor the text in the table. Fixing that row and running again reveals the next one. For a comparison of well over a hundred rows that is slow work.

I want one comparison that serves both directions. CheckRows takes the window and a language number, walks the same sections with the same two filters, and returns how many rows were compared and how many differ. The test asserts both numbers after every switch. The count of 143 should hold in Polish as well, because which rows are compared depends on the objects and their types, not on the language. The one condition that is a widget attribute is the explicitly set font, and that probably stays set once a switch has applied it.

The expected text needs care, since the two loops differ there. English uses Texts[1] and falls back to Texts[0] when Texts[1] is empty, while Polish uses Texts[0] directly. TextIn expresses both with a single rule: take the language's own text, and use Texts[0] when it is empty. For language 1 the own text already is Texts[0], so the fallback changes nothing. Expected still decides whether the text is parsed into list items or taken as one string.

Take a row with Texts of "Plik" and an empty English text. The present English loop expects "Plik", and so does TextIn(2, row). TextIn(1, row) gives "Plik" too, as the present Polish loop does. Now suppose the widget wrongly shows an empty caption in English. Today the run stops with only the key. With CheckRows a warning states the language, the section, the key, the empty text shown and the "Plik" expected, and the walk goes on to the next row.

I considered gathering the differences into one string and passing it to QVERIFY2. Qt Test formats that message into a buffer of limited size, so a long list could be cut off exactly when it matters. Writing one qWarning per differing row avoids this, and the test then fails on Differing not being 0. A passing run prints nothing from CheckRows, because the warning is reached only when the shown list and the expected list are unequal.

With a shared comparison, the round trip can run as a loop over 2, 1, 2, 1. The second pass is worthwhile because the first switch starts from the window as it was built, whereas the later ones start from texts that the applier has already set. A list that accumulated items, or an index lost on the second rebuild, would show up there. The assertions are the same after each of the four switches, including the comparison of the selections.

The selections snapshot also has a gap. It holds the combo indexes, the check boxes and save_file, but not the encoder parameters or output thresholds a user has typed, nor the page that is open. The table has Text rows which the window is meant to ignore, so typed values are a sensible thing to protect. I add the texts of edit_res, edit_coeff and the N and M boxes of each output row, together with the current page index.

I read those boxes by name rather than through findChildren for QLineEdit. The read-outs are line edits as well, and the window fills them according to the counter's state and the language, so sweeping them into the snapshot would mix user input with translated output. The round trip now sets a resolution, a coefficient and a threshold, toggles one save_pos box and opens TabSheet4 before the snapshot is taken. The snapshot therefore has something beyond the start-up values to lose.

The message rows in stStrings address no control, so Shown has nothing to read for them. The window does hand them out through LangText, and the table's lookup is documented to use the Polish text when the active one is empty and to return an empty string for an unknown key. A separate test goes through languages 1, 2 and 1 and compares LangText for each message row with TextIn. It first asserts that there are messages at all, so it cannot pass on an empty section, and it finishes with a key the table lacks.

That test keeps QVERIFY2 with the key as its message. The lookup is a single path shared by all the messages, so a first failing key normally points to the cause, unlike the control rows, where each kind of widget has its own path. It relies on message keys being unique within the section, which is almost certainly so for keys that code uses to find a text.

The picker test emits activated and then looks at ActiveLanguage and the caption of BitBtn7. A handler that switched the table but translated only part of the window could satisfy that. Calling CheckRows for language 2 after the first pick, and for language 1 after the pick back to Polish, holds the handler to the same standard as ActivateLanguage. The panel assertions stay where they are, because they cover texts that the row comparison does not read.

The refusal test runs only on a fresh window, where language 1 is active. If a refused number reset the language to Polish, its final check for language 1 would pass all the same. I turn it into a data-driven test with Polish and English as the active language. With English active and 0 requested, the error text is still "TFMain: 0 - is not a valid property value!" followed by the range [1..2], and afterwards ActiveLanguage must be 2, which such a reset would fail. The snapshot is compared there too.

I do not run CheckRows in the refusal test. For the Polish case the window has never been switched, and whether each row of a freshly built window matches the table is a separate question that the present tests do not settle. The caption and the snapshot are compared with what was read just before the refusal, which is valid in either state. Beyond that, the rows skipped by ShowsAState remain skipped, since their captions follow the window's state and not the table.

@@ -1,5 +1,5 @@
-// Switching between Polish and English: every row of the translation table, selections kept,
-// the picker's handler.
+// Switching between Polish and English: the table's rows that address a control, the messages,
+// what the user chose and typed kept, the picker's handler, and language numbers refused.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -147,6 +147,10 @@
   QList<int> Indexes;
   QList<bool> Checks;
   QString File;
+  // The encoder parameters and the output thresholds. The read-outs are left out: the window
+  // fills those, not the user.
+  QStringList Typed;
+  int Page = -1;
   bool operator==(const Selections&) const = default;
 };
 
@@ -161,7 +165,15 @@
   for (QCheckBox* box : window.centralWidget()->findChildren<QCheckBox*>()) {
     selections.Checks << box->isChecked();
   }
-  selections.File = Ui(window).save_file->text();
+  const kvelt::apptest::WindowControls ui = Ui(window);
+  selections.File = ui.save_file->text();
+  for (std::size_t channel = 0; channel < ui.edit_res.size(); ++channel) {
+    selections.Typed << ui.edit_res[channel]->text() << ui.edit_coeff[channel]->text();
+  }
+  for (const TOutputRowControls& row : ui.OutputRows) {
+    selections.Typed << row.N->text() << row.M->text();
+  }
+  selections.Page = ui.PageControl1->currentIndex();
   return selections;
 }
 
@@ -178,6 +190,43 @@
                                              TStringsType::stFonts, TStringsType::stMultiLines,
                                              TStringsType::stOtherStrings};
 
+// A row's text in language n, which is Texts[n - 1]. An empty English text falls back to the
+// Polish one.
+const std::string& TextIn(int language, const kvelt::TranslationRow& row) {
+  const std::string& own = row.Texts[static_cast<std::size_t>(language - 1)];
+  return own.empty() ? row.Texts[0] : own;
+}
+
+// The outcome of comparing the window with the table. Compared proves that rows were actually
+// read, since a row that addresses nothing shown is skipped.
+struct RowCheck {
+  int Compared = 0;
+  int Differing = 0;
+};
+
+// Compares every checked row with what the window shows. Each differing row is written as a
+// warning of its own, so that one run names all of them with both texts.
+RowCheck CheckRows(TFMain& window, int language) {
+  RowCheck check;
+  for (const TStringsType section : kAppliedSections) {
+    for (const kvelt::TranslationRow& row : window.Lang().Table().Rows(section)) {
+      const auto shown = Shown(window, section, row.Key);
+      if (!shown || ShowsAState(row.Key)) {
+        continue;
+      }
+      ++check.Compared;
+      const QStringList expected = Expected(section, TextIn(language, row));
+      if (*shown != expected) {
+        ++check.Differing;
+        qWarning("language %d, %s, %s: shows \"%s\", expected \"%s\"", language,
+                 std::string(kvelt::SectionName(section)).c_str(), row.Key.c_str(),
+                 qUtf8Printable(shown->join(u'|')), qUtf8Printable(expected.join(u'|')));
+      }
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -192,45 +241,26 @@
     Ui(window).UnitList->setCurrentIndex(2);
     Ui(window).OutputRows[1].S->setCurrentIndex(1);
     Ui(window).save_file->setText(QStringLiteral("/tmp/run 7.csv"));
+    Ui(window).edit_res[1]->setText(QStringLiteral("2500"));
+    Ui(window).edit_coeff[3]->setText(QStringLiteral("1.5"));
+    Ui(window).OutputRows[1].N->setText(QStringLiteral("17"));
+    Ui(window).save_pos[2]->toggle();
+    Ui(window).PageControl1->setCurrentWidget(Ui(window).TabSheet4);
     const Selections before = SelectionsOf(window);
-    // One table serves both languages: language n reads Texts[n - 1] of each row.
-    const kvelt::TranslationTable& table = window.Lang().Table();
-
-    // From here, every checked row must show English, and the counter proves that rows were
-    // actually compared.
-    window.ActivateLanguage(2);
-    int checked = 0;
-    for (const TStringsType section : kAppliedSections) {
-      for (const kvelt::TranslationRow& row : table.Rows(section)) {
-        const auto shown = Shown(window, section, row.Key);
-        if (!shown || ShowsAState(row.Key)) {
-          continue;
-        }
-        ++checked;
-        // An empty English text falls back to the Polish one, so that row is expected to still
-        // show Texts[0].
-        const std::string& text = row.Texts[1].empty() ? row.Texts[0] : row.Texts[1];
-        // The row key becomes the failure message, pointing at the first row that differs.
-        QVERIFY2(*shown == Expected(section, text), row.Key.c_str());
-      }
-    }
-    // 55 captions (and the 5 that show a state), the 26 picture buttons' hints, 9 fonts (the
-    // status bar follows the window's font), 34 lists, 13 series and the title and filter of the
-    // three dialogs.
-    QCOMPARE(checked, 55 + 26 + 9 + 34 + 13 + 6);
-    // The switch must keep every index, check box and the file name.
-    QCOMPARE(SelectionsOf(window), before);
-
-    // Back to language 1 there is no fallback: every compared row must show Texts[0] again.
-    window.ActivateLanguage(1);
-    for (const TStringsType section : kAppliedSections) {
-      for (const kvelt::TranslationRow& row : table.Rows(section)) {
-        if (const auto shown = Shown(window, section, row.Key); shown && !ShowsAState(row.Key)) {
-          QVERIFY2(*shown == Expected(section, row.Texts[0]), row.Key.c_str());
-        }
-      }
-    }
-    QCOMPARE(SelectionsOf(window), before);
+
+    // The round trip is made twice: the first switch starts from the window as it was built, the
+    // later ones from texts that a switch has already applied.
+    for (const int language : {2, 1, 2, 1}) {
+      window.ActivateLanguage(language);
+      const RowCheck check = CheckRows(window, language);
+      QCOMPARE(check.Differing, 0);
+      // 55 captions (and the 5 that show a state), the 26 picture buttons' hints, 9 fonts (the
+      // status bar follows the window's font), 34 lists, 13 series and the title and filter of
+      // the three dialogs.
+      QCOMPARE(check.Compared, 55 + 26 + 9 + 34 + 13 + 6);
+      // The switch must keep every index, check box, typed text and the open page.
+      QCOMPARE(SelectionsOf(window), before);
+    }
   }
 
   // Spot checks of English texts in the places a user reads them, including list items, dialog
@@ -270,6 +300,24 @@
     QVERIFY(fixture.Boxes()[1].Text.contains(QStringLiteral("\nversion:\n")));
   }
 
+  // Message rows address no control, so the row comparison leaves them out; the window hands
+  // them out by key instead.
+  void messagesAnswerInTheActiveLanguage() {
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    const auto& messages = window.Lang().Table().Rows(TStringsType::stStrings);
+    // Without this check an empty section would pass the loops below.
+    QVERIFY(!messages.empty());
+    for (const int language : {1, 2, 1}) {
+      window.ActivateLanguage(language);
+      for (const kvelt::TranslationRow& row : messages) {
+        QVERIFY2(window.LangText(row.Key) == Utf8(TextIn(language, row)), row.Key.c_str());
+      }
+      // A key the table lacks gives an empty text in either language.
+      QCOMPARE(window.LangText("no such key"), QString());
+    }
+  }
+
   // The picker's handler, driven like a user pick: combo index 1 means language 2.
   void pickerActivatesTheLanguageAndTranslatesBothPanels() {
     WindowFixture fixture;
@@ -283,6 +331,8 @@
     emit Ui(window).LangCombo1->activated(1);
     QCOMPARE(window.Lang().ActiveLanguage(), 2);
     QCOMPARE(Ui(window).BitBtn7->text(), QStringLiteral("About..."));
+    // A pick translates the whole window, not just the button above.
+    QCOMPARE(CheckRows(window, 2).Differing, 0);
     QCOMPARE(window.StatusPanelText(0), QStringLiteral("Record measurements to the file was stopped"));
     QCOMPARE(window.StatusPanelText(1), QStringLiteral("Connected"));
     // A text of no message key stays as it was; picking the active language again changes nothing.
@@ -294,6 +344,7 @@
     emit Ui(window).LangCombo1->activated(0);
     QCOMPARE(window.StatusPanelText(0), QStringLiteral("again"));
     QCOMPARE(window.StatusPanelText(1), QString::fromUtf8("Połączony"));
+    QCOMPARE(CheckRows(window, 1).Differing, 0);
     // Neither switch may raise a message box.
     QVERIFY(fixture.Boxes().empty());
   }
@@ -310,9 +361,20 @@
     QVERIFY(window.RecordingLogic().Recording());
   }
 
+  // With English active, a refusal that fell back to Polish would show up as well.
+  void languageOutsideTheListIsRefused_data() {
+    QTest::addColumn<int>("active");
+    QTest::newRow("Polish active") << 1;
+    QTest::newRow("English active") << 2;
+  }
+
   void languageOutsideTheListIsRefused() {
-    WindowFixture fixture;
-    TFMain& window = fixture.Window();
+    QFETCH(int, active);
+    WindowFixture fixture;
+    TFMain& window = fixture.Window();
+    window.ActivateLanguage(active);
+    Ui(window).UnitList->setCurrentIndex(2);
+    const Selections before = SelectionsOf(window);
     const QString caption = Ui(window).BitBtn7->text();
     // Both neighbours of the valid range [1..2] are tried. Each must throw ELanguageError, and the
     // message must carry the refused number.
@@ -326,8 +388,9 @@
                      .arg(n));
       }
     }
-    // A refused value changes neither the active language nor any caption.
-    QCOMPARE(window.Lang().ActiveLanguage(), 1);
+    // A refused value changes neither the active language, nor the user's choices, nor the caption.
+    QCOMPARE(window.Lang().ActiveLanguage(), active);
+    QCOMPARE(SelectionsOf(window), before);
     QCOMPARE(Ui(window).BitBtn7->text(), caption);
   }
 };
